Converting a plain rectangle or a frame rectangle to a polygon does not use its position and size, so its four corners are not what the new polygon is built from. Both should become polygons with exactly those corners. The polygon and frame conversions also record an undo step for objects that they cannot convert, such as an ellipse, so the user's next undo appears to do nothing. In those cases the object should be left alone and nothing recorded. An object converted to a polygon should also have its thumbnail refitted, as the other two conversions already do.

ObjectConvertPolygonItemClick takes the sole selected object, pushes a "Vector Convert" step, copies v->vertices and hands that copy to SetPolygon. It never looks at the kind of the object. That is right for a frame or a polygon, whose form is its vertex list, but it is wrong for an object whose form is its rect.

ObjectConvertFrameItemClick shows that the two sources really differ. For kVectorPolygon it reads v->vertices, while for kVectorFrameRect it ignores the vertices and builds four points from v->rect. A frame rectangle therefore keeps its geometry in rect. SetRect, SetEllipse and SetFrameRect all take x, y, w and h, so a plain rectangle is described in the same way.

Take a frame rectangle at x 10, y 20 with width 100 and height 50. Today the polygon conversion passes on whatever v->vertices holds, which is probably an empty list, or old points if the object was once a frame. With the corners taken from rect, SetPolygon receives (10, 20), (110, 20), (110, 70) and (10, 70), which are the points the frame conversion already computes for the same object.

The second problem is the order of the undo step and the kind check. The frame conversion pushes its step as soon as it has an object, and only then asks whether the type is kVectorPolygon or kVectorFrameRect. There is no else branch. An ellipse therefore gets a recorded step, matches neither test, has its thumbnails redone and stays an ellipse. The next undo restores an object that never changed, which looks to the user like an undo that failed.

The frame rectangle conversion already does this properly: it tests the type and IsRect before it pushes anything. I want the other two to follow the same order, which is to decide first, then record, then change. The comment at the top of the source promises refusal without a record only for the layer check, so it should mention this rule for the conversions as well.

Both commands need the same answer, namely which corner points an object has, if any. I put that into one helper, ObjectOutline, which fills a CPointList and returns false for a kind without corners. Polygons, frames and lines give their vertices, and the two rectangle kinds give the corners of their rect. The corner arithmetic moves out of the frame command into ObjectBoxCorners, so that it is written only once.

I considered testing whether v->vertices is empty and falling back to rect in that case. That would be shorter, but it trusts a field that the setters probably leave alone when the kind changes. A frame that becomes a frame rectangle and is then moved might still hold its old points, and the polygon would then appear at the old place. The kind is the reliable key, and the frame command already relies on it.

For the helper I use the kShape codes together with Kind(). Kind() returns prop.type, and the kShape enumeration is documented as the object kind codes of the vector level. It has names for the plain rectangle and the line, which these commands do not mention so far. The frame command keeps its kVectorPolygon and kVectorFrameRect comparisons, because they also decide where the line width comes from.

An ellipse could be approximated by a polygon with many points, but then somebody has to choose how many, and the result is no longer the shape the user drew. Strokes, images, texts, comic templates and 3D scenes have no corner list that would make a sensible polygon either. For all of these the polygon conversion now returns before the undo step, so the object and the history both stay as they are.

The frame conversion keeps accepting exactly the two kinds it handles today. A polygon still takes the fill width of DidudControl, or 10.0 without one, and a frame rectangle still keeps its own prop.lineWidth. A plain rectangle is not a direct source for a frame, but it can now be converted to a polygon first and then to a frame. An object that is already a frame no longer gets a step that changes nothing.

All three conversions end with nearly the same calls: the object's thumbnail, the layer's thumbnail, FormUpdate with the same flags and FormResize on the child. The only difference is that the polygon command skips ResizeThumb. I gather the ending in ObjectConverted and let it always call ResizeThumb. For a polygon this means its thumbnail is refitted before it is redrawn. The flags and the order of the remaining calls stay the same.

The local copy of the points still matters. SetPolygon and SetFrame work on the same object whose vertices they may be replacing, so they must not receive a reference to that list. ObjectOutline assigns into a list owned by the command, which preserves this protection. The undo step is still pushed while the object is in its old form, with the same text and the same indexes, so undoing a successful conversion should work as before.

The handlers are attached to menu items of the object window, and the rules that enable those items are kept separately. Whether they already offer the polygon conversion for a plain rectangle has to be checked, because a greyed item would keep the new case out of reach from the menu. The command must be correct in any case, since it can also be called directly.

A test should convert a frame rectangle and a plain rectangle with the values above and compare all four vertices in order. Another should convert an ellipse both ways and check that its kind is unchanged and that no undo step is added. A third should set a known fillWidth, convert a polygon to a frame and compare the width, then do the same for a frame rectangle with a different lineWidth. A line should still give a polygon with its own vertices, so that the kind check does not take away a conversion that works today.

@@ -1,6 +1,7 @@
 // The object window's commands on existing objects: duplicate, delete, move, centre, flip, stretch and the
 // conversions. Each records one undo step before it changes anything; every one refuses, recording
-// nothing, when the active layer is not an unlocked vector layer.
+// nothing, when the active layer is not an unlocked vector layer. The conversions to a polygon, a frame
+// or a frame rectangle refuse in the same way when the selected object cannot become one.
 #include <algorithm>
 
 #include "engine/document/engine.h"
@@ -54,6 +55,34 @@
     return dynamic_cast<CDidudVector*>(t.layer->Vector(t.layer->vectors.current));
 }
 
+// The corners of a box, clockwise on screen from the top left: x 10, y 20, w 100, h 50 ends at
+// (110, 70) before the last corner (10, 70).
+CPointList ObjectBoxCorners(const NRECT& box) {
+    const double x = box.x, y = box.y, w = box.w, h = box.h;
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The corner points an object is converted from; false, points untouched, for a kind without corners.
+// The kind decides where they are read: a rectangle is described by its rect alone, and its vertices
+// may be empty or left over from an earlier kind. points is always a copy, because the setters work
+// on the same object and must not be handed a reference to the vertices they may be replacing.
+bool ObjectOutline(const CDidudVector& v, CPointList* points) {
+    switch (v.Kind()) {
+        case kShapePolygon:
+        case kShapeFrame:
+        case kShapeLine:
+            *points = v.vertices;
+            return true;
+        case kShapeRect:
+        case kShapeFrameRect:
+            *points = ObjectBoxCorners(v.rect);
+            return true;
+        default:
+            // Ellipses, strokes, pictures, texts, comic templates and 3D scenes.
+            return false;
+    }
+}
+
 // The undo window is looked up by name and skipped when it is not there.
 void ObjectUndoBar() {
     if (auto* undo = Windows().Get<IRefreshTarget>(u"FormUndo")) undo->UpdateControl();
@@ -61,6 +90,16 @@
 
 void ObjectFormUpdate(uint32_t flags) {
     if (MainForm) MainForm->FormUpdate(flags);
+}
+
+// The end of every conversion: the object has a new kind, so its thumbnail is refitted before it is
+// redrawn, then the layer's thumbnail and the windows follow.
+void ObjectConverted(const TObjectTarget& t, CDidudVector* v) {
+    v->ResizeThumb();
+    v->UpdateThumb();
+    t.layer->UpdateThumb();
+    ObjectFormUpdate(RefreshNaviResize | RefreshObjectResize | RefreshLayerResize | 0x8000u);
+    t.child->FormResize();
 }
 
 }  // namespace
@@ -176,22 +215,19 @@
     ObjectUndoBar();
 }
 
-// Rebuilds the sole selected object as a polygon from its own vertices. Only this object is saved
-// for undo, not the layer.
+// Rebuilds the sole selected object as a polygon from its corners: the vertices of a frame, a line or
+// a polygon, the four corners of a rectangle or a frame rectangle. Only this object is saved for
+// undo, not the layer.
 void TFormObject::ObjectConvertPolygonItemClick() {
     TObjectTarget t;
     if (!ObjectEditTarget(&t)) return;
     CDidudVector* v = ObjectSoleSelected(t);
-    if (!v) return;
+    CPointList points;
+    // Asked before the undo step, so an object without corners is left alone without a record.
+    if (!v || !ObjectOutline(*v, &points)) return;
     t.child->Undo.PushUndoVector(v, t.layerIndex, t.layer->vectors.current, "Vector Convert");
-    // A copy, because SetPolygon works on the same object and must not be handed a reference to
-    // the vertices it may be replacing.
-    const CPointList points = v->vertices;
     v->SetPolygon(points, false, 1.0);
-    v->UpdateThumb();
-    t.layer->UpdateThumb();
-    ObjectFormUpdate(RefreshNaviResize | RefreshObjectResize | RefreshLayerResize | 0x8000u);
-    t.child->FormResize();
+    ObjectConverted(t, v);
 }
 
 // Turns a polygon or a frame rectangle into a frame of free points. The two differ in where the
@@ -201,24 +237,18 @@
     TObjectTarget t;
     if (!ObjectEditTarget(&t)) return;
     CDidudVector* v = ObjectSoleSelected(t);
-    if (!v) return;
+    // Any other kind is refused before the undo step: a step that changes nothing would make the
+    // next undo look broken.
+    if (!v || (v->prop.type != kVectorPolygon && v->prop.type != kVectorFrameRect)) return;
+    CPointList points;
+    if (!ObjectOutline(*v, &points)) return;
+    double width = v->prop.lineWidth;
+    if (v->prop.type == kVectorPolygon) {
+        width = MainForm && MainForm->DidudControl ? MainForm->DidudControl->fillWidth : 10.0;
+    }
     t.child->Undo.PushUndoVector(v, t.layerIndex, t.layer->vectors.current, "Vector Convert");
-    if (v->prop.type == kVectorPolygon) {
-        const double width = MainForm && MainForm->DidudControl ? MainForm->DidudControl->fillWidth : 10.0;
-        const CPointList points = v->vertices;
-        v->SetFrame(points, width);
-    } else if (v->prop.type == kVectorFrameRect) {
-        const double x = v->rect.x, y = v->rect.y, w = v->rect.w, h = v->rect.h;
-        // The rectangle's corners, clockwise on screen from the top left: x 10, y 20, w 100, h 50
-        // ends at (110, 70) before the last corner (10, 70).
-        const CPointList points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        v->SetFrame(points, v->prop.lineWidth);
-    }
-    v->ResizeThumb();
-    v->UpdateThumb();
-    t.layer->UpdateThumb();
-    ObjectFormUpdate(RefreshNaviResize | RefreshObjectResize | RefreshLayerResize | 0x8000u);
-    t.child->FormResize();
+    v->SetFrame(points, width);
+    ObjectConverted(t, v);
 }
 
 // The way back from a frame to a frame rectangle, open only to a frame whose vertices form a
@@ -233,11 +263,7 @@
     if (!v || v->prop.type != kVectorFrame || !IsRect(v->vertices, &x, &y, &w, &h)) return;
     t.child->Undo.PushUndoVector(v, t.layerIndex, t.layer->vectors.current, "Vector Convert");
     v->SetFrameRect(x, y, w, h, v->prop.lineWidth);
-    v->ResizeThumb();
-    v->UpdateThumb();
-    t.layer->UpdateThumb();
-    ObjectFormUpdate(RefreshNaviResize | RefreshObjectResize | RefreshLayerResize | 0x8000u);
-    t.child->FormResize();
+    ObjectConverted(t, v);
 }
 
 // Puts the object's bitmap on the clipboard and leaves the object as it is, so there is no undo
